The demo program for the end-to-end tests prints its rows in the default colours only, so a picture check cannot notice a wrong palette entry or attribute. Add a `colours` command-line variant that shows foreground colours 0-15 and background colours 0-7 after the usual two rows.

Statements 10 and 20 print the greeting and the glyph row without touching the screen's colours, so both rows appear in the start-up colours, 7 on 0. The error variant prints its extra row the same way. A front end that swapped two palette entries, or ignored the background bits of the attribute byte, would still draw these rows correctly. The picture needs cells whose attributes actually vary.

I make this a variant of its own instead of adding colour to the existing rows, because the tests probably compare the current output and it should stay as it is. The word `colours` follows the pattern of the other variants, which are picked by comparing `command_line_text`. The colours are public fields of `screen` that belong to the program thread, and this code runs on that thread, so setting them directly is enough. The variant does not wait for a key, because its rows are ordinary output and no report box depends on the window being there first.

For the foreground I print two full blocks (byte 0xDB) per colour, since a full block should fill its cell and leave flat areas that are easy to sample. For the background I print four spaces per colour, so both rows are 32 columns wide. The foreground is still 15 during the second row, which does not matter because a space shows only its background. With foreground 12 on background 0 the cell attribute is 0x0C, and a blank on background 4 gets 0x4F. Today the argument `colours` matches neither variant tested after the glyph row, so those cells are never produced. I leave out foregrounds 16-31 because they blink, which would make a still picture depend on timing.

The last statement of the variant has to put back 7 on 0, otherwise whatever is printed next would inherit 15 on 7. A test should sample the middle of each colour's area in rows 3 and 4 against the palette, keeping in mind that foreground 0 is black on black, and check that later text is back in the normal colours.

@@ -7,7 +7,10 @@
 //            appears), prints the two rows, then statement 308 raises error
 //            53 (File not found) and statement 310 prints "After the error";
 //   divide   waits for a key, prints the two rows, then statement 60 divides
-//            an integer by zero (the critical error 11).
+//            an integer by zero (the critical error 11);
+//   colours  prints the two rows, then a row of full blocks in the foreground
+//            colours 0-15 and a row of blanks on the background colours 0-7,
+//            and goes back to 7 on 0.
 #include <atomic>
 #include <cstring>
 
@@ -53,6 +56,26 @@
     }
     run(10, [] { print_line(string_from_text("plyconv window check")); });
     run(20, [] { print_line(string_from_text(glyph_row)); });
+    if (command_line_text == "colours") {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            run(22, [&] {
+                screen.foreground = colour;
+                screen_print(string_from_text("\xDB\xDB"), 0);
+            });
+        }
+        run(23, [] { screen_print(string_from_text(""), 1); });
+        for (uint8_t colour = 0; colour < 8; ++colour) {
+            run(24, [&] {
+                screen.background = colour;
+                screen_print(string_from_text("    "), 0);
+            });
+        }
+        run(25, [] {
+            screen.foreground = 7;
+            screen.background = 0;
+            screen_print(string_from_text(""), 1);
+        });
+    }
     if (command_line_text == "error") {
         run(308, [] { raise_error(53); });
         run(310, [] { print_line(string_from_text("After the error")); });
